A mistake in the screen transition table only shows when somebody reaches the affected screen. A next screen number outside the table, a pair hidden behind an earlier one in its row, or a screen whose row was left out all compile cleanly, and then the machine stops or goes to the wrong screen. We want the build itself to reject these three kinds of mistake, with a message that says which rule is broken. The present table is correct and must keep compiling, and no transition or result may change at run time.

The transition table is written by hand, and its shape is the only thing the compiler checks today. `kScreenTransitions` is a `const` array of rows, so any `int16_t` is accepted as a next screen and any order of pairs is accepted within a row. `next_screen` walks the row, returns `t.next` of the first pair whose folded key equals the folded result, and gives -1 when it finds none. A slip in the table therefore turns into an ordinary return value.

Suppose the finale row says 25 instead of `kScreenMainMenu` for `kKeySpace`. Today `next_screen(1, 32)` returns 25. `run_screens_with` then finds that 25 is not below `kScreenCount`, which is 25, and returns -1. That is the same value it gives for a missing handler or an unmatched result, so nothing points at the typo. With the check in place, `next_screens_exist` is false for that table and compilation stops. For the correct table, `next_screen(1, 32)` is `kScreenMainMenu`, both now and afterwards.

Hidden pairs are harder to notice. The comparison goes through `fold`, which maps lower case to upper case and keeps only the low 8 bits. A row that lists both 'y' and 'Y' has two pairs that fold to 89, and only the first can ever match. A pair behind one whose next is -1 is just as dead, because `next_screen` breaks there. The loop in `run_screens_with` that registers keys has no such break, so the dead pair's key is still accepted, and pressing it probably ends the run with -1.

The third mistake comes from aggregate initialisation. If one row is forgotten, the rows after it move up by one and the last row is filled with (0, 0) pairs, without any complaint. I check that every screen except `kScreenEnd` starts with a listed pair. An omitted row always leaves the last screen empty, so this catches the omission wherever it happened. It also rejects a row that begins with a gap. An unlisted pair is exactly key 0 with next `kScreenEnd`, so the main menu's first pair, key 0 leading to `kScreenChooser`, counts as listed.

I prefer `static_assert` to a check when the program starts. All the data is constant, so a start-up check would repeat the same answer on every run and would need a way to report failure. A unit test could examine the table too, but it would speak only after a complete build and could drift from the matching rule. Evaluating the checks at compile time needs `kScreenTransitions` to be `constexpr`. A `constexpr` definition is allowed after an `extern const` declaration and keeps its external linkage, so other files can use the table as before.

The check for hidden pairs must use the same comparison as the lookup, so I make `fold` itself `constexpr` instead of writing a second version. For the same reason the range test becomes one helper, `is_screen`, used by the check, by `next_screen` and by `run_screens_with`. The guards in those two functions have to stay: the start screen is a run-time value that the program passes in, so `next_screen(25, 27)` must still return -1.

I leave the handler table out of these checks. `run_screens_with` takes its handlers as an argument, and the tests pass tables of their own, so the `nullptr` test belongs at run time. Two values need care in the range check: -1 stays legal as a next value because it ends a row early, and 0 stays legal because it ends the machine.

Existing tests of `next_screen` and `run_screens_with` should pass unchanged, since lookup order and results are the same. The assertions are their own test for the real table, because they run in every build. To see that each one fires, a maintainer can break the table locally in three ways: use 25 as a next screen, repeat `kKeyEsc` in a row, and drop a row. Each should stop the build with its own message.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // Unlisted pairs are (0, 0): a result of 0 on such a row ends the machine.
-const TransitionTable kScreenTransitions = {{
+// The static_asserts further down check the table when it is compiled.
+constexpr TransitionTable kScreenTransitions = {{
     /* kScreenEnd */ {},
     /* kScreenFinale */ {{{kKeySpace, kScreenMainMenu}, {kKeyEsc, kScreenClosing}}},
     /* kScreenMainMenu */
@@ -97,16 +98,55 @@
 namespace {
 
 // Results compare by their low 8 bits with letters folded to upper case.
-int fold(int16_t k) {
+constexpr int fold(int16_t k) {
     if (k == -1) return -1;
     const int b = k & 0xFF;
     return (b >= 'a' && b <= 'z') ? b - 32 : b;
 }
 
+constexpr bool is_screen(int n) {
+    return n >= 0 && n < kScreenCount;
+}
+
+constexpr bool is_unlisted(const Transition& t) {
+    return t.key == 0 && t.next == kScreenEnd;
+}
+
+// Every next screen is a row of the table, or -1.
+constexpr bool next_screens_exist(const TransitionTable& table) {
+    for (const auto& row : table)
+        for (const Transition& t : row)
+            if (t.next != -1 && !is_screen(t.next)) return false;
+    return true;
+}
+
+// No listed pair stands behind one with the same folded key, or behind the
+// -1 that ends its row.
+constexpr bool listed_pairs_match(const TransitionTable& table) {
+    for (const auto& row : table)
+        for (int i = 1; i < kTransitionsPerScreen; ++i) {
+            if (is_unlisted(row[i])) continue;
+            for (int j = 0; j < i; ++j)
+                if (row[j].next == -1 || fold(row[j].key) == fold(row[i].key)) return false;
+        }
+    return true;
+}
+
+// Every screen but kScreenEnd has a row that starts with a listed pair.
+constexpr bool rows_are_filled(const TransitionTable& table) {
+    for (int s = kScreenEnd + 1; s < kScreenCount; ++s)
+        if (is_unlisted(table[s][0])) return false;
+    return true;
+}
+
+static_assert(next_screens_exist(kScreenTransitions), "a transition leads to no screen");
+static_assert(listed_pairs_match(kScreenTransitions), "a transition is hidden by an earlier one");
+static_assert(rows_are_filled(kScreenTransitions), "a screen has no transitions");
+
 }  // namespace
 
 int16_t next_screen(int16_t screen, int16_t result) {
-    if (screen < 0 || screen >= kScreenCount) return -1;
+    if (!is_screen(screen)) return -1;
     for (const Transition& t : kScreenTransitions[screen]) {
         if (fold(t.key) == fold(result)) return t.next;
         if (t.next == -1) break;
@@ -118,7 +158,7 @@
     int16_t result = 0;
     int16_t screen = start;
     while (screen != -1) {
-        if (screen < 0 || screen >= kScreenCount || handlers[screen] == nullptr) return -1;
+        if (!is_screen(screen) || handlers[screen] == nullptr) return -1;
         clear_key_set();
         for (const Transition& t : kScreenTransitions[screen])
             accept_key(static_cast<uint16_t>(t.key));
